When a message box is up, the screen description says so but gives a scripted run little to answer it with. The drawn texts on the box carry an empty element name, so a driver cannot tell a button from the message, or see which button is disabled or has the focus. Paints the box still owes are also not forced first, so its hash and texts can be out of date. Please report the box's title and place, and its visible controls with their state, place and text. Existing lines keep their form, and nothing is added when no box is up.

The description tells a driver about a message box in one line, "message shown" followed by 1 or 0. The search behind that line already has the window in its hands: `FindMessageBox` receives the `HWND`, checks its class and visibility, and then records only a `bool` in `VisitState`. Everything a driver needs in order to answer the box could be read from that handle, but the handle is dropped as soon as the enumeration stops.

The trail texts fill part of the gap. A text drawn on the box produces a "text" line with its rectangle, colour and wording, but the element name comes from `ElementOfText` only when the layer has an `owner`. A message box is not a skin page, so the name is an empty string. The driver sees the word Yes somewhere and cannot tell whether it is a button, whether it is enabled, or whether it has the focus.

There is a second weakness at the top of `DescribeScreen`. The `RedrawWindow` call names the frame's window and uses `RDW_ALLCHILDREN`, so it reaches the frame and its children. `FindMessageBox` is run by `EnumWindows`, which walks top-level windows, so a box it finds is not one of those children. A box that has just opened can therefore still owe its paints when the hash is computed and the texts are collected.

I keep the handle instead of the flag. `VisitState` holds a `messageBox` window that starts as null, and a small function, `VisibleMessageBox`, runs the enumeration and returns the result. Null means that no box is up, so the 0 or 1 of the existing line follows directly from the handle. The enumeration still stops at the first visible match, so with two boxes open I describe the first one enumerated, which is probably the one in front.

The lookup moves to the start of `DescribeScreen`, directly after the frame's paints are forced. That order matters, because the box has to paint before the line with `ScreenHash` is built. I call `RedrawWindow` on the box with the same two flags the frame gets. Those flags only carry out paints that are already owed and do not invalidate anything, so a box that is up to date should not be drawn again.

For the box itself I write one line with its title and rectangle, then one line for each visible child window. A control line gives the class name, enabled 0 or 1, focus 0 or 1, the rectangle and the window's text. These facts come from general window calls, so I need nothing from the message box's own implementation. I am assuming that its buttons are real child windows, which is probable for a control with its own window class but should be checked.

I considered filling in the empty element name on the "text" lines of the box instead. That would change lines that exist today, and a driver may already match them with the empty quotes. It would also say nothing about a control that has no drawn text, and a disabled button would still look like any other. Separate lines add the information without touching what a script can already rely on.

Take a box titled Delete at 300, 200, 724, 400, with an enabled and focused button Yes at 420, 350, 500, 380. The present code writes `message shown 1` and goes straight on to the trail texts. The new code writes the same line, then `message title "Delete" rect 300 200 724 400`, then `message control "Button" enabled 1 focus 1 rect 420 350 500 380 "Yes"`, if the class is called Button. A driver can click the middle of that rectangle, at 460, 365.

With no box up, `VisibleMessageBox` returns null. The extra repaint is skipped, the line reads `message shown 0`, and `DescribeMessageBox` is not called. The message part of the output is then the same as today. With a box up, the hash and texts can differ from today's when the box owed a paint, which is intended, since the report then matches what the screen shows a moment later.

Hidden child windows are left out, because the report is about what the screen shows and a script should not aim at something that is not there. Disabled controls stay in with enabled 0, since a viewer sees them too, and a script may want to check that a choice is unavailable. A control without text still gets its line, ending in an empty quoted string, so its class and place can be used. A box without child windows gives only the title line.

The text of a control is its window text exactly as `GetWindowTextString` returns it, passed through `DescriptionQuote` so that quotes and line breaks cannot split a line. If a label carries an ampersand for a keyboard mnemonic, the ampersand appears in the report. I prefer that to guessing which controls treat it as a mnemonic, because a message text may contain a literal one. The drawn form of the label is in any case reported through the text trail.

The class name is needed in two places, so the buffer handling moves out of `IsMessageBox` into `ClassNameOf`. It keeps the 32-byte buffer and returns an empty string for a null window or a failed call. `IsMessageBox` then becomes a plain comparison with `plat::kMessageBoxClass`, which gives the same answers, including false for a null window. On a control line, a class name longer than 31 characters is cut, which is harmless for a label.

Two places already spell out a rectangle as the word rect and four numbers, and the new lines would add two more. I put that wording into `RectText` and use it for the bars and the trail texts as well, so the four kinds of line cannot drift apart. The output there stays as it is: a bar at 0, 0, 800, 60 still gives `rect 0 0 800 60`, with the same single spaces around it. The rectangles of the box and its controls come from `GetWindowRect`, the call the bars already use for screen pixels.

A test should open a message box with two buttons, disable one, and check the title line and both control lines, including the enabled and focus values. It should hide a child and see its line disappear. It should also describe the screen right after the box opens, before the box's paints have been handled, and find its texts in the report. Finally, without a box, no line should begin with `message title` or `message control`. The format comment that drivers read in the header remains true for the lines it lists, and the comment at the top here mentions the additional facts.

@@ -1,9 +1,13 @@
 /*
  * Builds the plain-text report of the current screen that a scripted run's describe step writes.
- * It forces pending paints first. It then writes the screen size and a pixel hash, the active page
- * and its elements, the caption and playback bars, the on-screen display, and whether a visible
- * message box is up. Last come the trail texts drawn on each composited layer, front to back, each
- * tagged with the window it lies on and, for page and bar windows, the element under it.
+ * It forces pending paints first, those of a visible message box included. It then writes the screen
+ * size and a pixel hash, the active page and its elements, the caption and playback bars, the
+ * on-screen display, and whether a visible message box is up. A box that is up is followed by its
+ * title and place and by its visible controls, so that a script can answer it:
+ *   message title "T" rect L T R B
+ *   message control "CLASS" enabled 0|1 focus 0|1 rect L T R B "TEXT"
+ * Last come the trail texts drawn on each composited layer, front to back, each tagged with the
+ * window it lies on and, for page and bar windows, the element under it.
  * Coordinates are screen pixels; element lookups get them shifted into the owning window's client
  * area.
  */
@@ -84,6 +88,12 @@
   return "none";
 }
 
+// The word rect and the four edges, as every line with a rectangle of this file gives them.
+std::string RectText(const RECT& rect) {
+  return "rect " + std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right) +
+         " " + std::to_string(rect.bottom);
+}
+
 // Red sits in the low byte, so 0x00FF8000, for example, prints as 0080ff. The eight-byte buffer
 // holds the six digits and the terminator.
 std::string Hex(plat::COLORREF colour) {
@@ -93,32 +103,73 @@
   return text;
 }
 
-// Class names longer than 31 characters are cut to fit the buffer before the comparison.
+// Class names longer than 31 characters are cut to fit the buffer. A null window, or one whose
+// class cannot be read, gives an empty name.
+std::string ClassNameOf(HWND window) {
+  char name[32] = {};
+  if (!window || plat::GetClassName(window, name, sizeof name) <= 0) return "";
+  return name;
+}
+
 bool IsMessageBox(HWND window) {
-  char name[32] = {};
-  return window && plat::GetClassName(window, name, sizeof name) > 0 && std::string(name) == plat::kMessageBoxClass;
+  return window && ClassNameOf(window) == plat::kMessageBoxClass;
 }
 
 struct VisitState {
-  bool found = false;
+  HWND messageBox = nullptr;
 };
 
-// Enumeration callback: returning FALSE stops at the first visible message box, once found is set.
+// Enumeration callback: returning FALSE stops at the first visible message box, once it is noted.
 plat::BOOL FindMessageBox(HWND window, plat::LPARAM found) {
   if (IsMessageBox(window) && plat::IsWindowVisible(window)) {
-    reinterpret_cast<VisitState*>(found)->found = true;
+    reinterpret_cast<VisitState*>(found)->messageBox = window;
     return plat::FALSE;
   }
   return plat::TRUE;
+}
+
+// The first visible message box, or null when none is up. Only top-level windows are enumerated,
+// so a message box counts only when it is one of them.
+HWND VisibleMessageBox() {
+  VisitState message;
+  plat::EnumWindows(&FindMessageBox, reinterpret_cast<plat::LPARAM>(&message));
+  return message.messageBox;
 }
 
 // An absent bar is still reported, with shown as given and an all-zero rect, but with no elements.
 void DescribeBar(std::ostream& out, const char* name, CSkinPage* bar, bool shown) {
   RECT rect{};
   if (bar) plat::GetWindowRect(bar->Owner(), &rect);
-  out << name << " shown " << (shown ? 1 : 0) << " rect " << rect.left << " " << rect.top << " " << rect.right << " "
-      << rect.bottom << "\n";
+  out << name << " shown " << (shown ? 1 : 0) << " " << RectText(rect) << "\n";
   if (bar) DescribePageElements(out, *bar, std::string(name) + " ", ClientOrigin(bar->Owner()));
+}
+
+// What the enumeration of a message box's controls needs at each of them.
+struct ControlVisit {
+  std::ostream& out;
+  HWND focus;
+};
+
+// Enumeration callback: one line for each visible control. It never stops early, and a disabled
+// control is told like any other, with enabled 0.
+plat::BOOL DescribeControl(HWND window, plat::LPARAM param) {
+  if (!plat::IsWindowVisible(window)) return plat::TRUE;
+  const ControlVisit& visit = *reinterpret_cast<const ControlVisit*>(param);
+  RECT rect{};
+  plat::GetWindowRect(window, &rect);
+  visit.out << "message control " << DescriptionQuote(ClassNameOf(window)) << " enabled "
+            << (plat::IsWindowEnabled(window) ? 1 : 0) << " focus " << (window == visit.focus ? 1 : 0) << " "
+            << RectText(rect) << " " << DescriptionQuote(plat::GetWindowTextString(window)) << "\n";
+  return plat::TRUE;
+}
+
+// The box's title and place, then its controls in the order the window system enumerates them.
+void DescribeMessageBox(std::ostream& out, HWND box) {
+  RECT rect{};
+  plat::GetWindowRect(box, &rect);
+  out << "message title " << DescriptionQuote(plat::GetWindowTextString(box)) << " " << RectText(rect) << "\n";
+  ControlVisit visit{out, plat::GetFocus()};
+  plat::EnumChildWindows(box, &DescribeControl, reinterpret_cast<plat::LPARAM>(&visit));
 }
 
 }  // namespace
@@ -127,6 +178,10 @@
   // Paints the windows owe first: the screen as it shows a moment later,
   // not a page just left still on it while the new one waits for its paint.
   if (frame.Window()) plat::RedrawWindow(frame.Window(), nullptr, nullptr, plat::RDW_UPDATENOW | plat::RDW_ALLCHILDREN);
+  // A message box is a top-level window and no child of the frame, so its paints are asked for
+  // apart, before the hash and the texts are taken.
+  const HWND messageBox = VisibleMessageBox();
+  if (messageBox) plat::RedrawWindow(messageBox, nullptr, nullptr, plat::RDW_UPDATENOW | plat::RDW_ALLCHILDREN);
   std::ostringstream out;
   const int width = plat::GetSystemMetrics(plat::SM_CXSCREEN), height = plat::GetSystemMetrics(plat::SM_CYSCREEN);
   out << "screen " << width << " " << height << " hash " << ScreenHash() << "\n";
@@ -145,10 +200,9 @@
   std::string osdText;
   if (osd) osdText = osd->IsWide() ? plat::Utf16ToUtf8(osd->TextW()) : osd->Text();
   out << "osd shown " << (osdShown ? 1 : 0) << " text " << DescriptionQuote(osdShown ? osdText : "") << "\n";
-  // Only top-level windows are enumerated, so a message box counts only when it is one of them.
-  VisitState message;
-  plat::EnumWindows(&FindMessageBox, reinterpret_cast<plat::LPARAM>(&message));
-  out << "message shown " << (message.found ? 1 : 0) << "\n";
+  // The box's own lines follow only when one is up.
+  out << "message shown " << (messageBox ? 1 : 0) << "\n";
+  if (messageBox) DescribeMessageBox(out, messageBox);
 
   // The texts on the windows as the screen shows them: front first, each
   // where the window is seen at its middle.
@@ -186,9 +240,8 @@
       // shift is 0, 0 and the result is not used.
       const RECT inClient{onScreen.left - client.x, onScreen.top - client.y, onScreen.right - client.x,
                           onScreen.bottom - client.y};
-      out << "text " << window << " " << DescriptionQuote(owner ? ElementOfText(*owner, inClient) : "") << " rect "
-          << onScreen.left << " " << onScreen.top << " " << onScreen.right << " " << onScreen.bottom << " colour "
-          << Hex(t.colour) << " " << DescriptionQuote(t.text) << "\n";
+      out << "text " << window << " " << DescriptionQuote(owner ? ElementOfText(*owner, inClient) : "") << " "
+          << RectText(onScreen) << " colour " << Hex(t.colour) << " " << DescriptionQuote(t.text) << "\n";
     }
   }
   return out.str();
